The tests for file-name syntax leave several answers unchecked. Reduction of a single name is tried on one input, and the length it reports back is ignored, as are failures at the root and buffers that are too small. Nothing in the syntax tests asks whether a name is absolute, whether an item is "." or "..", or how the host spells its separator and special items. The scratch-file code relies on these answers to test prefixes, so a regression could pass unnoticed. Please cover them, keeping the checks we already have.

The syntax test asks about four things today: the leading run of ".." items, the leading run of "." items, the root, and the separator check. At its end it makes one call to kp_file_name_reduce, almost as an afterthought, in a test whose name promises leading runs, root and separators. Nothing in that test calls kp_file_name_is_absolute, kp_file_name_is_parent or kp_file_name_is_current, and nothing asks for the host's own spellings.

That matters because these procedures have real users. The header says that the scratch-file code tests prefixes with them, and that the "%os%" device enumerates through the walker declared beside them. A predicate that started to accept "..." as a parent item, or a reduction that reported a wrong length, would be a real defect there. The present syntax test would not notice either of them.

The single reduction check is also weaker than it looks. It passes "a/./b/../c//d" with length 13 and a 32-byte buffer, expects code 1, and compares the buffer with "a/c/d". It never reads size afterwards. The header promises that size holds the result's length without the terminator, which is 5 here. If the procedure left 6, counting the terminator, the present lines would still pass.

So I want reduction to have a table of its own, in the same shape as the table used for combination. A case needs only a name, an expected code and an expected result, because reduction takes no prefix and has no no_sibling switch. I could reuse combine_case and leave two of its fields unused, but then every row would carry values that mean nothing. A small record of its own reads better.

The existing input becomes the first row of that table. It keeps its code and its result, and it gains the length check that every successful row gets, so nothing is lost by moving it out of the syntax test. The one difference is that a wrong code is now reported with EXPECT_EQ instead of ASSERT_EQ. The test still fails in that case, and the remaining rows still run, which suits a table better.

I choose the other rows from rules that are already settled. Empty and "." items vanish, a ".." removes the item before it, a relative name may climb above its start, and nothing lies above the root. For example, "a/../../x" must give code 1, the text "../x" and length 4: the first ".." cancels "a" and the second has nothing left to cancel. "/a/../.." must give code 0, because its second ".." would climb above "/".

One row guards against matching on prefixes. In "a/..b/.c" the items "..b" and ".c" begin with dots but are ordinary names, so the result has to be the same text, 8 bytes long. A reduction that looked only at the first characters of an item would damage this name, and neither the old input nor the simpler rows would reveal it.

There are inputs that I deliberately leave out of the table. A name that ends in ".." or in a separator raises the question of whether a trailing "/" survives, and the header does not settle that for reduction. The same goes for names that start with a device such as "%os%". I would have to check the implementation first, and a test should not fix behaviour that I am only guessing at.

The buffer limit needs its own test, because the table always offers 64 bytes. I take "dir/./file", which reduces to "dir/file", so 8 bytes plus the terminator. With every capacity from 0 to 10, the code must be -1 up to and including 8, and 1 from 9 on. At 8 the text itself fits but the terminator does not, and that is the off-by-one error most worth catching. I avoid a name with a long item that is later cancelled, since it is not promised whether such an item needs room for a moment.

Reduction takes a length, so a caller may pass part of a longer string. The table always passes the full strlen, and a procedure that ignored the length and ran to the terminator would satisfy it. Passing "a/b/../cd" with length 8 settles this: the answer must be "a/c" with length 3, while a procedure that read on to the terminator would produce "a/cd".

For the leading runs, kp_file_name_parents is already checked on an absolute name and on a name whose ".." comes last, but kp_file_name_cwds is checked only on names that do start with ".". I add the matching cases "/./x" and "x/.", both of which give 0. I also check that the two runs do not mix: "../x" has no leading "." items, and "./../x" has no leading ".." items, because its first item is ".". For kq_file_name_check_separator I add the negative answers in both directions, since the present checks on "a/b" expect 0 only at the "a" and for length 0.

The absolute and item predicates get a test of their own. The header documents kp_file_name_is_absolute as returning 1, so I compare its answers with 1 and 0. For the item predicates the header gives only the item that each one recognises, so I use EXPECT_TRUE and EXPECT_FALSE and do not insist on a particular non-zero value. Passing "../x" with length 2 and "./x" with length 1 makes sure that the length, and not a terminator, marks the end of the item.

The spellings are simple constants, but other code probably builds names from them, so they should agree with the predicates. I check that the separators are "/", the parent item is ".." and the current item is ".", and that kq_file_name_check_separator accepts the separator the host hands out. The two remaining questions follow from the reduction rules: climbing is allowed, because "../../x" stays as it is, and empty items carry no meaning, because "a//b/./c" loses its empty item. I call kp_file_name_is_partent_allowed and kp_file_name_is_empty_item_meanful exactly as the header spells them.

Two small things go along with this. The new table uses std::strlen and std::memset, which belong to <cstring>. That header arrives today through memory.h, which test_env.h includes, but a test that uses these functions directly should include it itself. The comment at the top of the file speaks of combination and the walker only, so it should mention syntax and reduction as well. No library code changes, and each expectation rests on the header's wording or on a rule that the tests already state.

@@ -1,10 +1,11 @@
-// File-name combination and the wildcard directory walker.
+// File-name syntax, combination and reduction, and the wildcard directory walker.
 #include "base/platform/kp_file_name.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +22,12 @@
     const char* prefix;
     const char* name;
     bool no_sibling;
+    int code;
+    const char* result;  // checked when code is 1
+};
+
+struct reduce_case {
+    const char* name;
     int code;
     const char* result;  // checked when code is 1
 };
@@ -84,12 +91,67 @@
     EXPECT_EQ(size, 6u);
 }
 
+TEST(FileNameReduce, Cases) {
+    const reduce_case cases[] = {
+        {"a/./b/../c//d", 1, "a/c/d"},
+        {"a/b", 1, "a/b"},              // nothing to reduce
+        {"a//b/./c", 1, "a/b/c"},       // empty and "." items vanish
+        {"a/../b", 1, "b"},
+        {"a/b/../../c", 1, "c"},
+        {"a/../../x", 1, "../x"},       // relative names may climb
+        {"../../x", 1, "../../x"},
+        {"a/..b/.c", 1, "a/..b/.c"},    // only whole items are special
+        {"/a/./b", 1, "/a/b"},
+        {"/a/../b", 1, "/b"},
+        {"/..", 0, nullptr},            // nothing above the root
+        {"/a/../..", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        uint32_t size = sizeof buf;
+        const int code = kp_file_name_reduce(c.name, uint32_t(std::strlen(c.name)), buf, &size);
+        EXPECT_EQ(code, c.code);
+        if (c.code == 1 && code == 1) {
+            EXPECT_STREQ(buf, c.result);
+            EXPECT_EQ(size, std::strlen(c.result));
+        }
+    }
+}
+
+TEST(FileNameReduce, BufferMustHoldTheTerminator) {
+    const char* name = "dir/./file";  // "dir/file": 8 bytes + NUL
+    for (uint32_t cap = 0; cap <= 10; ++cap) {
+        char buf[16];
+        uint32_t size = cap;
+        const int code = kp_file_name_reduce(name, 10, buf, &size);
+        EXPECT_EQ(code, cap >= 9 ? 1 : -1) << "capacity " << cap;
+        if (code == 1) {
+            EXPECT_STREQ(buf, "dir/file");
+            EXPECT_EQ(size, 8u);
+        }
+    }
+}
+
+TEST(FileNameReduce, ReadsOnlyTheGivenLength) {
+    char buf[32];
+    uint32_t size = sizeof buf;
+    ASSERT_EQ(kp_file_name_reduce("a/b/../cd", 8, buf, &size), 1);  // without the "d"
+    EXPECT_STREQ(buf, "a/c");
+    EXPECT_EQ(size, 3u);
+}
+
 TEST(FileNameSyntax, LeadingRunsRootAndSeparators) {
     EXPECT_EQ(kp_file_name_parents("../../x", 7), 6u);
     EXPECT_EQ(kp_file_name_parents("/../x", 5), 0u);
     EXPECT_EQ(kp_file_name_parents("x/..", 4), 0u);
     EXPECT_EQ(kp_file_name_cwds("./x", 3), 2u);
     EXPECT_EQ(kp_file_name_cwds("././y/z", 7), 4u);
+    EXPECT_EQ(kp_file_name_cwds("/./x", 4), 0u);
+    EXPECT_EQ(kp_file_name_cwds("x/.", 3), 0u);
+    EXPECT_EQ(kp_file_name_cwds("../x", 4), 0u);  // the two runs do not mix
+    EXPECT_EQ(kp_file_name_parents("./../x", 6), 0u);
 
     EXPECT_EQ(kp_file_name_root("/x", 2), 1);
     EXPECT_EQ(kp_file_name_root("x/", 2), 0);
@@ -100,11 +162,37 @@
     EXPECT_EQ(kq_file_name_check_separator(s + 2, -1, s), 1);
     EXPECT_EQ(kq_file_name_check_separator(s, 1, s), 0);
     EXPECT_EQ(kq_file_name_check_separator(s + 1, 0, s), 0);
-
-    char buf[32];
-    uint32_t size = sizeof buf;
-    ASSERT_EQ(kp_file_name_reduce("a/./b/../c//d", 13, buf, &size), 1);
-    EXPECT_STREQ(buf, "a/c/d");
+    EXPECT_EQ(kq_file_name_check_separator(s + 2, 1, s), 0);
+    EXPECT_EQ(kq_file_name_check_separator(s + 1, -1, s), 0);
+}
+
+TEST(FileNameSyntax, AbsoluteNamesAndSpecialItems) {
+    EXPECT_EQ(kp_file_name_is_absolute("/x", 2), 1);
+    EXPECT_EQ(kp_file_name_is_absolute("/", 1), 1);
+    EXPECT_EQ(kp_file_name_is_absolute("x/", 2), 0);
+    EXPECT_EQ(kp_file_name_is_absolute("", 0), 0);
+
+    // The length ends an item, not a terminator.
+    EXPECT_TRUE(kp_file_name_is_parent("../x", 2));
+    EXPECT_FALSE(kp_file_name_is_parent(".", 1));
+    EXPECT_FALSE(kp_file_name_is_parent("...", 3));
+    EXPECT_FALSE(kp_file_name_is_parent("", 0));
+    EXPECT_TRUE(kp_file_name_is_current("./x", 1));
+    EXPECT_FALSE(kp_file_name_is_current("..", 2));
+    EXPECT_FALSE(kp_file_name_is_current(".x", 2));
+    EXPECT_FALSE(kp_file_name_is_current("", 0));
+}
+
+TEST(FileNameSyntax, HostSpellings) {
+    const char* sep = kp_file_name_separator();
+    EXPECT_STREQ(sep, "/");
+    EXPECT_EQ(kq_file_name_check_separator(sep, 1, sep), 1);
+    EXPECT_STREQ(kp_file_name_directory_separator(), "/");
+    EXPECT_STREQ(kp_file_name_parent(), "..");
+    EXPECT_STREQ(kp_file_name_current(), ".");
+    // Relative names may climb, and empty items vanish.
+    EXPECT_TRUE(kp_file_name_is_partent_allowed());
+    EXPECT_FALSE(kp_file_name_is_empty_item_meanful());
 }
 
 // A small tree in a fresh temporary directory:
